When the configured listen address is a host name, the service tries only the first address the name resolves to. If this machine does not have that address, or its address family is disabled, `Bind` returns -1 even though another address of the same name would work. Please try the name's addresses in order until one can be listened on. A port already in use must still refuse the start. Every failed attempt, including a name that does not resolve, should give its reason on stderr. So should loops that end up without their own copy of the listening socket, because today all of this is silent.

`Bind` first tries to parse `front.settings.address` as a literal address. If that fails, it resolves the setting as a name, and from the results it keeps only `found.begin()->endpoint().address()`. From that point on there is a single endpoint, and the chain of `open`, `set_option`, `bind`, `listen` and `native_non_blocking` runs against it once. Any failure in that chain closes the acceptor and returns -1, and the remaining addresses of the name are never looked at.

That is wrong for a name with several addresses, because the resolver's order says nothing certain about which address belongs to this machine. A loopback name can give an IPv6 address first on a host where IPv6 is turned off, and a name shared by two machines can give the other machine's address first. In both cases the configuration is sound and a usable address exists, yet the service does not start.

The second weakness is that the reason gets lost. The error code in `Bind` is used for the decision and then overwritten by `acceptor.close(error)`, so the caller receives a bare -1. A name that does not resolve, a port in use and a privileged port all look the same. `HttpFront::Bind` promises its callers only the port or -1, so the reason has to be told here, where it is still known.

The obvious fix is to loop over the results and take the first one that works, but that would break a rule stated in the present code: two services on one port are refused, which is why `SO_REUSEPORT` is not set. Suppose a name has two addresses and a first service holds the port on the first of them. A second service with the same setting would fail there, move on to the second address and start. There would then be two services on one port, each reached through a different address of the same name.

So the kind of failure has to decide whether the search goes on. Only two errors say that the address itself is of no use here: `EAFNOSUPPORT`, when the socket cannot be opened for that family, and `EADDRNOTAVAIL`, when the machine does not have the address. I put that test in `NotOfThisMachine`, and `Bind` goes on to the next address only when it is true. `EADDRINUSE` ends the search, and so does `EACCES` for a privileged port. In the second case another address would most likely fail the same way.

Listening on all the addresses of the name at once would be another reading of the setting. I do not choose it, because `FrontLoops` has one acceptor for each loop and a single `protocol` member, with which the copies for the other loops are assigned. Several bound sockets would need a different shape of the class and its header, and it would also change what a setting that works today opens. Trying the addresses in order leaves a setting whose first address works with exactly the endpoint it has now.

The work splits into two steps. `ListenAddresses` turns the setting into a list: one element for a literal address, otherwise the resolver's addresses in their order. A resolver that succeeds with an empty result is treated as `host_not_found`, so that the present check on `found.empty()` keeps its meaning and also has a text to print. `ListenAt` holds the existing chain of acceptor calls in the same order and with the same options. It closes the acceptor through a separate error variable, so the first failure survives and is returned.

Closing after each failed attempt matters more than before, since the same acceptor may now be opened again for the next address. If `bind` fails after a successful `open`, the acceptor is still open, and a second `open` would fail with `already_open`. `ListenAt` therefore always leaves the acceptor either listening or closed. `protocol` is set only once an attempt has succeeded, so it always matches the family of the socket that is really listening.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8740, on a host with IPv6 disabled. Under the present lines the endpoint is built from `::1`, either `open` or `bind` fails, and `Bind` returns -1 with no message. Under the new lines the same failure is printed for `[::1]:8740`, and `NotOfThisMachine` is true for it. The loop then listens at `127.0.0.1:8740`, sets `protocol` to IPv4 and returns 8740.

Now take the same name on a host where IPv6 works and another process already listens on `[::1]:8740`. Today `bind` gives `EADDRINUSE` and the result is -1. With the new lines the result is still -1, and `127.0.0.1` is not tried even if port 8740 is free there. The only difference is the line on stderr that names the endpoint and says the address is in use, which is what an operator needs to find the other process.

I print a skipped address even when a later one works. The service then starts normally, but a client that connects to the skipped address will not reach it, and the line explains why. A literal address gives one attempt and at most one line. With port 0 the endpoint is printed with port 0 on a failure, which is accurate because no port had been chosen yet.

`Serve` has the same silence in its part of the listening. For each loop after the first it duplicates the bound descriptor with `fcntl`. When that fails, `copy` is negative, `error` stays empty, and the loop simply has no open acceptor. The code below it skips such loops, so the service still runs, but fewer loops take connections than the comment there promises. Here `errno` now goes into `error`, the loops whose acceptor is not open are counted, and one line gives their number and the last cause. A line for each loop would repeat the same text many times on a machine with many cores.

I do not make a missing copy fatal. The first loop still listens, and taking connections on fewer loops is slower but correct, so refusing to serve would be worse than today. The rule for closing `copy` also stays: it is closed here only when `assign` has failed, since after a successful `assign` the acceptor owns it. If only `native_non_blocking` fails, the acceptor remains open as it does now and is not counted.

A test can pin down most of this through `HttpFront`. A literal loopback address with port 0 must still give a positive port. A second front on the port of the first must still get -1, for a literal address and for a loopback name alike. A name that cannot resolve must give -1 and print its reason. The step to a second address depends on the host's resolver and its IPv6 support, so it probably needs a prepared environment with a hosts entry whose first address is foreign to the machine. That case is worth checking by hand if the test setup has no such environment.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The addresses the service may listen at: the one written in its settings, or those of the name
+// written there, in the resolver's order; none, with the error, when the name has none.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& io, std::string const& name,
+                                               boost::system::error_code& error)
+{
+    auto const written = asio::ip::make_address(name, error);
+    if (!error)
+        return {written};
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(io);
+    for (auto const& found : resolver.resolve(name, "", error))
+        addresses.push_back(found.endpoint().address());
+    if (!error && addresses.empty())
+        error = asio::error::host_not_found;
+    return addresses;
+}
+
 // The shortest time a connection waits, which its loop's sweep looks at about ten times.
 std::chrono::steady_clock::duration ShortestWait(FrontSettings const& settings)
 {
@@ -28,6 +45,35 @@
     return std::min({Duration(settings.idleTime), Duration(settings.headTime), Duration(settings.requestTime),
                      Duration(settings.bodyWait), Duration(settings.rateWindow), Duration(settings.turnWait),
                      Duration(Connection::kLingerTime)});
+}
+
+// The acceptor listening at the endpoint, or closed again, with the error that kept it from it.
+boost::system::error_code ListenAt(tcp::acceptor& acceptor, tcp::endpoint const& endpoint)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Two services on one port are refused: no SO_REUSEPORT.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // Connections are taken until none waits.
+    if (!error)
+        acceptor.native_non_blocking(true, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// Whether listening failed as this machine has no such address, or not its family: another address
+// of the same name may still do.
+bool NotOfThisMachine(boost::system::error_code const& error)
+{
+    return error.value() == EAFNOSUPPORT || error.value() == EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -65,32 +111,27 @@
 int FrontLoops::Bind()
 {
     boost::system::error_code error;
-    auto address = asio::ip::make_address(front.settings.address, error);
+    auto const addresses = ListenAddresses(io, front.settings.address, error);
     if (error) {
-        tcp::resolver resolver(io);
-        auto const found = resolver.resolve(front.settings.address, "", error);
-        if (error || found.empty())
-            return -1;
-        address = found.begin()->endpoint().address();
-    }
-    tcp::endpoint const endpoint(address, static_cast<unsigned short>(front.settings.port));
-    listeners.front()->acceptor.open(endpoint.protocol(), error);
-    // Two services on one port are refused: no SO_REUSEPORT.
-    if (!error)
-        listeners.front()->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        listeners.front()->acceptor.bind(endpoint, error);
-    if (!error)
-        listeners.front()->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    // Connections are taken until none waits.
-    if (!error)
-        listeners.front()->acceptor.native_non_blocking(true, error);
-    if (error) {
-        listeners.front()->acceptor.close(error);
+        std::cerr << "quillora-service: the address " << front.settings.address
+                  << " was not found: " << error.message() << "\n";
         return -1;
     }
-    protocol = endpoint.protocol();
-    return listeners.front()->acceptor.local_endpoint().port();
+    tcp::acceptor& acceptor = listeners.front()->acceptor;
+    for (auto const& address : addresses) {
+        tcp::endpoint const endpoint(address, static_cast<unsigned short>(front.settings.port));
+        error = ListenAt(acceptor, endpoint);
+        if (!error) {
+            protocol = endpoint.protocol();
+            return acceptor.local_endpoint().port();
+        }
+        std::cerr << "quillora-service: not listening at " << endpoint << ": " << error.message() << "\n";
+        // A port in use ends the search: at the name's next address, a second service would
+        // start beside the first.
+        if (!NotOfThisMachine(error))
+            break;
+    }
+    return -1;
 }
 
 void FrontLoops::Accept(size_t loop)
@@ -266,16 +307,28 @@
         guards.push_back(asio::make_work_guard(*context));
     // Each loop takes connections from the listening queue, so that taking them and finding their
     // callers keeps pace with the connections the loops serve.
+    size_t without = 0;
+    boost::system::error_code cause;
     for (size_t i = 1; i < listeners.size(); ++i) {
         boost::system::error_code error;
         int const copy = ::fcntl(bound.native_handle(), F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0)
+        if (copy < 0)
+            error.assign(errno, boost::system::system_category());
+        else
             listeners[i]->acceptor.assign(protocol, copy, error);
-        if (copy >= 0 && !error)
+        if (!error)
             listeners[i]->acceptor.native_non_blocking(true, error);
-        else if (copy >= 0 && error)
+        else if (copy >= 0)
             ::close(copy);
-    }
+        if (!listeners[i]->acceptor.is_open()) {
+            ++without;
+            cause = error;
+        }
+    }
+    // The others take the connections for them.
+    if (without > 0)
+        std::cerr << "quillora-service: " << without << " of " << listeners.size()
+                  << " loops take no connections themselves: " << cause.message() << "\n";
     for (size_t i = 0; i < listeners.size(); ++i)
         if (listeners[i]->acceptor.is_open())
             asio::post(*contexts[i], [this, i] { Accept(i); });
